A value text such as 123456789.25 does not survive being read. It has only two digits after the point, so it is read as a float, and the holder ends up with 123456792 without any sign that the number changed. Configuration and saved values written with many digits before the point are silently altered this way. A number whose written digits a float would change should be read as a double instead. Numbers that a float reproduces to their last written digit must stay floats, and numbers too large for a float must still be kept as their text.

ReadAsNumberKind picks the type of a number text purely from its shape. Without a point the text is an int, with up to six characters after the point it is a float, and with more it is a double. The digits before the point play no part in the choice between float and double, yet they are what uses up a float's precision first. A float has 24 significant bits, which guarantees about six decimal digits in total, not six after the point.

The text 123456789.25 shows the problem. There are two characters after the point, so the callback is called with float. Floats near that value are 8 apart, and the nearest one is 123456792. Convert::StringToInRange<float> succeeds because the number is far below the largest float, so _ReadText builds a DataBlock<float> holding 123456792. The fraction is gone and the whole part is off by three. The text 16777217.0 fails in the same way and becomes 16777216.

This contradicts what _ReadText sets out to do. Its own comment says that a number its kind cannot hold is kept as written rather than changed into what the kind can hold. That promise covers numbers beyond the largest value, but a number inside the range that the float only approximates is changed without notice. The wrong value is then what every later conversion or packet write starts from, so it has to be fixed where the text is read.

The simplest remedy would be to count all the digits and switch to double above six. That is too eager: 3.141593 has seven digits, and a float still gives it back correctly when it is written with six decimals. Reading every number with a point as a double would be worse, because operator== compares type codes and the packet carries the code, so ordinary values such as 1.5 would stop matching float blocks. I want the type to change only where the float really alters the number.

So the test should be about the result. I read the text as a float and as a double, and compare the two at the position of the last written digit. If they differ by at most half a unit there, the float rounded to the same number of decimals gives the written number again, and the value stays a float. If they differ by more, the double is used. For 123456789.25 the difference is 2.75, which is 275 units of the second decimal, so the holder gets the double 123456789.25, which is exact. For 3.141593 the float is off by roughly a tenth of a unit of the sixth decimal at most, so it remains a float.

The half needs a small allowance. Take 1234567.88: the nearest float is 1234567.875, which lies exactly half a unit of the second decimal away. The double read from the text is itself slightly rounded, so the computed distance can land just above 0.5. Such a text is exactly what results from writing that float with nine significant digits, so it should read back as a float. An allowance of one millionth of a unit is far larger than the double's error in these borderline cases and far too small to admit a float that is really wrong.

This matters for saved data. NamedVariableList.cpp has a FloatText for floats and a DoubleText for doubles, so a float written to text is probably read back through this constructor. As long as FloatText rounds the float to the last digit it writes, the distance is at most half a unit and the value comes back as a float. I still have to check that FloatText does round that way, also for very large floats.

The choice of type now depends on the value read, so a callback that is handed only a type no longer fits. I would have to read the number to choose the type and then read it again in the callback. A function that returns a std::variant of int, float and double, with std::monostate for a number that is out of range, gives both answers together. IsNumberOutOfRange then asks for the std::monostate case, and _ReadText visits the variant and builds the matching block. Both go through the same function, so they cannot disagree about which texts are kept as strings.

The range rule stays with the float. A text of forty nines followed by .0 does not fit a float, so today it is kept as a string, although a double could hold it. I leave that as it is: IsNumberOutOfRange is public, and NamedVariableList.cpp uses it to decide whether a string is written bare or in quotes. With up to six characters after the point, the double is therefore consulted only after the float has been read successfully. 3000000000.0 also stays a float, because a float represents it exactly.

IsNumberText accepts any mixture of digits, signs and points, so texts such as 1.2.3 reach this code too, and only their leading number is read. For the comparison I count only the digits that directly follow the first point; otherwise the later characters would demand precision that the leading number never had. The rule of six for choosing a double outright still counts all the characters after the point, so a text that is a double today remains one.

Reading a number twice is extra work that most values do not need. A text of at most seven characters including the point has at most six digits, and std::numeric_limits<float>::digits10 guarantees that a float preserves six. Such a text is returned after the single float read, which covers short values like 1.5 or 12345.6. Only longer texts with a point and few decimals pay for the second read.

A caller can notice that the affected values now have the type code of a double. In a packet such a value goes out with the code for a double, which is an existing code, so the packet format itself does not change. ConvertToInt on a holder read from 123456789.25 gives 123456789 instead of 123456792. Code that asks for a float still gets one, now converted from the double. A comparison of such a holder with a float block becomes false, and I accept that because the old match rested on a changed number.

A double has limits of its own, and a number with more digits than it can keep is still rounded. There is no wider type to move to, and in that situation the double is at least closer than the float. I do not turn those numbers into strings, because that would take away the numeric type code, which operator== compares and the packet carries.

A test should pin the type as well as the value. 123456789.25, its negative and 16777217.0 should give doubles with exactly those values, while 1.5, 3.141593, 3000000000.0 and the borderline 1234567.88 should give floats. Forty nines followed by .0 should still be a string of the text, with IsNumberOutOfRange true for it and false for 123456789.25. A malformed text such as 1.2.3 should still give the float 1.2, so that the comparison does not change how leading numbers are read.

@@ -5,7 +5,8 @@
  * copy, and leave through the ConvertTo methods or AddDataToPacket. VisitKind turns the run-time
  * code back into a C++ type, while the conversions switch on the code themselves.
  * ScriptSafeVariableBlock adds a script type id, which needs a lookup function installed
- * beforehand.
+ * beforehand. A number read from text becomes an int, a float or a double, as its form and its
+ * digits require.
  */
 #include "Common/DataStoring/DataBlock.h"
 
@@ -27,6 +28,7 @@
 #include <ostream>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace Korvanesh {
 namespace {
@@ -107,19 +109,67 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsNumberCharacter);
 }
 
-//! Calls read with the std::type_identity of the kind that a number text reads as: an int
-//! without a point, a float with up to six digits after it, a double with more
-template <class Read>
-auto ReadAsNumberKind(const std::string& text, Read&& read) {
+//! The most characters after the point with which a number text may still read as a float
+constexpr size_t FLOAT_FRACTION_CHARACTERS = 6;
+
+//! The value of a number text in the kind it reads as; std::monostate when that kind cannot hold
+//! the number
+using NumberValue = std::variant<std::monostate, int, float, double>;
+
+template <class T>
+NumberValue ReadNumberAs(const std::string& text) {
+    if (const std::optional<T> value = Convert::StringToInRange<T>(text))
+        return *value;
+    return std::monostate();
+}
+
+//! The number of digits that directly follow the point at the given position
+size_t CountFractionDigits(const std::string& text, size_t point) {
+    // Stops at the first other character, because only the leading number of a text like "1.2.3"
+    // is read.
+    const size_t end = text.find_first_not_of("0123456789", point + 1);
+    return (end == std::string::npos ? text.size() : end) - point - 1;
+}
+
+//! Whether a float, rounded to the number of fraction digits that the text has, gives the text's
+//! number again; precise is the same text read as a double
+bool FloatKeepsDigits(float value, double precise, size_t fractiondigits) {
+    // Half a unit of the last written digit. The small allowance is for exact ties: "1234567.88"
+    // is the float 1234567.875 rounded to two digits, and the double of the text is itself
+    // rounded, so the distance may come out a little above one half.
+    constexpr double HALF_OF_LAST_DIGIT = 0.5 + 1e-6;
+    const double unitsPerOne = std::pow(10.0, static_cast<double>(fractiondigits));
+    return std::abs(precise - static_cast<double>(value)) * unitsPerOne <= HALF_OF_LAST_DIGIT;
+}
+
+//! Reads a number text as an int without a point, as a float with up to six characters after it
+//! and as a double with more. A number that a float can hold only with other digits than the
+//! written ones is a double too.
+NumberValue ReadNumberText(const std::string& text) {
     // "12" reads as an int, "1.5" as a float, and "0.1234567" as a double, since 9 - 1 - 1 = 7
-    // digits follow the point. The callable must return the same type for each kind, as the return
-    // type is deduced from all three calls.
+    // digits follow the point.
     const auto point = text.find('.');
     if (point == std::string::npos)
-        return read(std::type_identity<int>());
-    if (text.size() - point - 1 <= 6)
-        return read(std::type_identity<float>());
-    return read(std::type_identity<double>());
+        return ReadNumberAs<int>(text);
+    if (text.size() - point - 1 > FLOAT_FRACTION_CHARACTERS)
+        return ReadNumberAs<double>(text);
+
+    // A number beyond the float range is not tried as a double: it stays out of range.
+    const std::optional<float> single = Convert::StringToInRange<float>(text);
+    if (!single)
+        return std::monostate();
+
+    // A float keeps any six digits, so a text of six digits and the point needs no second reading.
+    constexpr size_t ALWAYS_KEPT = static_cast<size_t>(std::numeric_limits<float>::digits10) + 1;
+    if (text.size() <= ALWAYS_KEPT)
+        return *single;
+
+    // "123456789.25" would become 123456792 as a float, so it is a double; "3.141593" stays a
+    // float.
+    const std::optional<double> precise = Convert::StringToInRange<double>(text);
+    if (precise && !FloatKeepsDigits(*single, *precise, CountFractionDigits(text, point)))
+        return *precise;
+    return *single;
 }
 
 //! Installed by the script side, which alone knows the script engine's type ids
@@ -312,18 +362,18 @@
 }
 
 // "3000000000" has no point, so it is tried as an int, exceeds 2147483647 and gives true.
-// "3000000000.0" is tried as a float, which can hold it, and gives false.
+// "3000000000.0" is tried as a float, which can hold it, and gives false. "123456789.25" is within
+// the float range as well and gives false, although it reads as a double to keep its digits.
 bool IsNumberOutOfRange(const std::string& text) {
-    return IsNumberText(text) && ReadAsNumberKind(text, [&text]<class T>(std::type_identity<T>) {
-               return !Convert::StringToInRange<T>(text);
-           });
+    return IsNumberText(text) && std::holds_alternative<std::monostate>(ReadNumberText(text));
 }
 
 // Expects the holder that was read from this same text. For "3000000000" it holds a string, so the
 // result is true. A quoted number gives false, because the quote character already fails
 // IsNumberText.
 bool IsNumberKeptAsWritten(const std::string& text, const VariableBlock& value) {
-    // A number text reads as a number block unless its kind cannot hold it
+    // A number text reads as a number block, be it an int, a float or a double, unless its kind
+    // cannot hold it
     return IsNumberText(text) && value.IsValid() && value.GetBlock()->Type == DATABLOCK_TYPE_STRING;
 }
 
@@ -348,15 +398,17 @@
     }
 
     if (IsNumberText(text)) {
-        // Read once. A number that its kind cannot hold is kept as written, as a string of the
-        // text, rather than changed into what the kind can hold.
-        ReadAsNumberKind(text, [this, &text]<class T>(std::type_identity<T>) {
-            if (const std::optional<T> value = Convert::StringToInRange<T>(text)) {
-                _EmplaceBlock<T>(*value);
-            } else {
-                _EmplaceBlock<std::string>(text);
-            }
-        });
+        // A number that its kind cannot hold is kept as written, as a string of the text, rather
+        // than changed into what the kind can hold.
+        std::visit(
+            [this, &text]<class T>(T value) {
+                if constexpr (std::is_same_v<T, std::monostate>) {
+                    _EmplaceBlock<std::string>(text);
+                } else {
+                    _EmplaceBlock<T>(value);
+                }
+            },
+            ReadNumberText(text));
         return;
     }
 
